The notification list tests cover a fetch that brings two notifications and one that the server refuses, and each case is tried only on a newly built list. After a refusal only the placeholder is checked, not that the list has no rows. An accepted reply with no notifications is not covered, although a new user would probably get one. I want tests for that reply, for the absence of rows after a refusal, and for a later successful fetch replacing the placeholder with rows after either outcome. Existing checks must stay as strict as they are.

The list has two states that a user can see: a row for each notification, or a placeholder when there are none. The present tests reach the first state with a reply of two notifications and the second with a refusing reply. Each test builds a new table, makes one fetch and looks at the result. No test makes the same table go from one state to the other, and that is where a stale placeholder would show up.

The refusal test is also weaker than its name suggests. It scripts Refusal() for LIST_URL, calls OnAPICall, steps 3 frames and expects only that noDataObject is active. If the table showed the placeholder and had two rows in its scroll content as well, the test would still pass. A row count of 0 beside the placeholder check closes that gap, and it matches how the tap test already measures a filled list, through the childCount of the scroll content.

The second gap is the reply that succeeds but has no notifications. Envelope("[]") produces a body with status 200 and an empty data array. A refusal has status 500 and no data at all, so the two replies probably take different paths through the parsing code before they reach the table. Under the present tests the empty array is never sent. The new test expects the placeholder and 0 rows for it, which is what the list promises when there are no notifications.

The more useful part is what happens next. If the same controller fetches again and gets two notifications, the table should hold 2 rows and noDataObject should be inactive. I do this after the empty reply and again after the refusal, because the two are separate outcomes and one could leave something behind that the other does not. Checking that the placeholder goes away also makes the earlier check more meaningful: a placeholder that is merely active from the start and never touched would fail the second half.

Both new tests need the two-notification reply that today sits inside the tap test. Copying that JSON would leave several versions to keep in step, so I move it to the fixture as TwoNotifications(), with the same records in the same order. The first has is_read 0 and the second has is_read 1. The tap test still gets n1 with its store_coins route and n2 with its Chat route, so its opacity checks and its tap rest on the same data as before.

Building a table from the template and reaching its rows are also repeated steps, so I give the fixture CreateList() and RowsOf(). The home test uses CreateList() only where its search finds no table, exactly as it does now with the longer expression. In the tap test the local variable list only serves to reach the component, so it can go. The tap test keeps its own order of replies, controller creation and stepping, because it also scripts the reply to the read update before it triggers anything.

FetchList() takes the controller as a parameter instead of creating one. That matters for the recovery cases: the second fetch has to come from the same controller, and a helper that created one per call would leave two controllers in the scene and blur what is being tested. It scripts the reply first, then calls OnAPICall, then steps 3 frames, which is the sequence the refusal test uses today. The fake HTTP client replaces an earlier script for the same method and address, so a second FetchList() with other text changes the answer without any reset.

In the test that recovers from a refusal I also expect 2 requests to LIST_URL after the second fetch. This shows that the rows came from a new request and that the refusal caused no extra one in those few frames. I then read IsRead() on both cells: false for child 0 and true for child 1. With the row count alone, two cells with swapped or default data would pass. The opacity of read rows is already covered by the tap test, so I do not repeat it here.

I considered the opposite direction as well, where a filled list is followed by a refusal. Whether the rows should then stay or give way to the placeholder is a product question, and what the program does there still has to be checked, so I do not fix an answer in a test. I also leave out any direct call to SetData, because going through the controller tests the path that the app uses.

Nothing outside the tests has to change. The helpers belong to this fixture and use only the template, the scroll content and the scripted replies that these tests already work with. AFailedFetchShowsThePlaceholder keeps its name and its placeholder check and gains the row count. The two new tests each keep to one story, so a failure says directly whether the empty reply or the refusal is the starting point that went wrong.

@@ -52,6 +52,27 @@
     // The refusal lies in the status field of the JSON body, so the code under test has to read
     // the body to notice it.
     static std::string Refusal() { return R"({"status":500,"message":"try later","timestamp":"1700000000"})"; }
+    // A list reply with an unread notification that opens the store, then one already read.
+    static std::string TwoNotifications() {
+        return Envelope(R"([{"id":"n1","is_read":0,"message":"BO SENT YOU A MESSAGE","others":{"t":"store_coins"},"sent_time":1700000000},
+                            {"id":"n2","is_read":1,"message":"OLD NEWS","others":{"t":"Chat"},"sent_time":1600000000}])");
+    }
+
+    // A notification list built from its template, before any fetch.
+    static NotificationTableView* CreateList() {
+        return engine::Resources::Instantiate(NotificationTableView::TEMPLATE)->GetComponent<NotificationTableView>();
+    }
+    // The object whose children are the list's rows.
+    static engine::GameObject& RowsOf(const NotificationTableView& table) {
+        return table.scrollRect->content->gameObject();
+    }
+    // Lets popUps fetch the list once, answered with reply, and steps until the table has it. A
+    // later call replaces the reply, so one list can be taken through several answers.
+    void FetchList(NotificationPopUpController& popUps, const std::string& reply) {
+        Reply(engine::HttpMethod::Get, LIST_URL, reply);
+        popUps.OnAPICall();
+        harness.StepFrames(3);
+    }
 
     // The device's push service, with its token; offered by OfferPushService.
     struct PushService final : NativePushToken {
@@ -126,7 +147,7 @@
     // Home's drawer has no list to show: it says so rather than stay blank.
     auto* table = engine::GameObject::FindObjectOfType<NotificationTableView>(true);
     // The search includes inactive objects; if it finds no list, one is built from the template.
-    if (!table) table = engine::Resources::Instantiate(NotificationTableView::TEMPLATE)->GetComponent<NotificationTableView>();
+    if (!table) table = CreateList();
     EXPECT_TRUE(table->noDataObject->activeInHierarchy());
     popUps.OnSceneLoaded(SceneType::StoreScene);
     popUps.OnSceneLoaded(SceneType::None);  // compared unsigned: past home
@@ -137,18 +158,15 @@
 }
 
 TEST_F(NotificationsTest, TheListShowsItsRowsDimsReadOnesAndATapMarksReadAndOpens) {
-    auto* list = engine::Resources::Instantiate(NotificationTableView::TEMPLATE);
-    auto* table = list->GetComponent<NotificationTableView>();
-    Reply(engine::HttpMethod::Get, LIST_URL,
-          Envelope(R"([{"id":"n1","is_read":0,"message":"BO SENT YOU A MESSAGE","others":{"t":"store_coins"},"sent_time":1700000000},
-                      {"id":"n2","is_read":1,"message":"OLD NEWS","others":{"t":"Chat"},"sent_time":1600000000}])"));
+    auto* table = CreateList();
+    Reply(engine::HttpMethod::Get, LIST_URL, TwoNotifications());
     Reply(engine::HttpMethod::Put, READ_URL, Envelope("{}"));
     // The controller and the table are separate objects: the controller's fetch is what fills the
     // table's rows.
     auto& popUps = engine::GameObject::Create("PopUps").AddComponent<NotificationPopUpController>();
     popUps.OnAPICall();
     harness.StepFrames(3);
-    auto& content = table->scrollRect->content->gameObject();
+    auto& content = RowsOf(*table);
     ASSERT_EQ(content.childCount(), 2);
     auto* fresh = content.GetChild(0).GetComponent<NotificationCellView>();
     auto* read = content.GetChild(1).GetComponent<NotificationCellView>();
@@ -175,15 +193,42 @@
 }
 
 TEST_F(NotificationsTest, AFailedFetchShowsThePlaceholder) {
-    auto* list = engine::Resources::Instantiate(NotificationTableView::TEMPLATE);
-    auto* table = list->GetComponent<NotificationTableView>();
+    auto* table = CreateList();
+    auto& popUps = engine::GameObject::Create("PopUps").AddComponent<NotificationPopUpController>();
     // The request does get an answer here, but one with a refusing body, and the list must treat
     // that like having nothing to show.
-    Reply(engine::HttpMethod::Get, LIST_URL, Refusal());
-    auto& popUps = engine::GameObject::Create("PopUps").AddComponent<NotificationPopUpController>();
-    popUps.OnAPICall();
-    harness.StepFrames(3);
+    FetchList(popUps, Refusal());
     EXPECT_TRUE(table->noDataObject->activeSelf());
+    EXPECT_EQ(RowsOf(*table).childCount(), 0);
+}
+
+TEST_F(NotificationsTest, AnEmptyListShowsThePlaceholderUntilNotificationsArrive) {
+    auto* table = CreateList();
+    auto& popUps = engine::GameObject::Create("PopUps").AddComponent<NotificationPopUpController>();
+    // Unlike a refusal this reply is a success; there is just nothing in it.
+    FetchList(popUps, Envelope("[]"));
+    EXPECT_TRUE(table->noDataObject->activeSelf());
+    EXPECT_EQ(RowsOf(*table).childCount(), 0);
+
+    FetchList(popUps, TwoNotifications());
+    EXPECT_FALSE(table->noDataObject->activeSelf());
+    EXPECT_EQ(RowsOf(*table).childCount(), 2);
+}
+
+TEST_F(NotificationsTest, AFetchAfterARefusedOneFillsTheList) {
+    auto* table = CreateList();
+    auto& popUps = engine::GameObject::Create("PopUps").AddComponent<NotificationPopUpController>();
+    FetchList(popUps, Refusal());
+    ASSERT_TRUE(table->noDataObject->activeSelf());
+
+    FetchList(popUps, TwoNotifications());
+    EXPECT_EQ(CountRequests(LIST_URL), 2);
+    EXPECT_FALSE(table->noDataObject->activeSelf());
+    auto& rows = RowsOf(*table);
+    ASSERT_EQ(rows.childCount(), 2);
+    // The rows carry the reply's records in its order: the unread one first.
+    EXPECT_FALSE(rows.GetChild(0).GetComponent<NotificationCellView>()->notificationData.IsRead());
+    EXPECT_TRUE(rows.GetChild(1).GetComponent<NotificationCellView>()->notificationData.IsRead());
 }
 
 }  // namespace
